The far corner of a picture placement can name a position that does not exist in the sheet. With fractional column widths or row heights, the rounded pixel offset can exceed the size of the cell it belongs to. When the default size is zero, an offset can be reported inside a hidden column or row past the end of the size list. A default size that is not a number keeps the calculation from finishing. FarCorner should return an offset that does not reach past its cell, finish for such a default, and avoid stepping singly through default-sized cells. Whole-pixel results inside visible cells should stay the same.

FarCorner takes Right and Bottom of the placement's rectangle as pixel offsets from the placement's own cell. It hands each of them to Walk, once for columns and once for rows. Walk subtracts one size after another until the offset left over is smaller than the current size, and then reports that index and the offset through two reference parameters. The idea is sound, but the end of the walk and the part beyond the size list are weak.

The first weakness is rounding. The comparison `offset < s` uses doubles, and `std::lround` is applied to the remainder afterwards without looking at the size again. Take widths 10.3 and 9.8 with Right 20, starting at column 0. After column 0 the remainder is 9.7, which is less than 9.8, so the walk stops in column 1. Rounding then turns 9.7 into 10, which is an offset of 10 pixels into a column 9.8 pixels wide.

The second weakness is a default size of zero, which is what a sheet with its unused columns or rows hidden probably passes. Take one listed width of 64, a default of 0 and Right 100. Column 0 leaves 36, index 1 is beyond the list and has size 0, and the loop breaks there. The present result is column 1 with offset 36, although that column has no width at all.

The third weakness is the stop condition itself. If the default is NaN, `s <= 0` is false and `offset < s` is false as well. The offset then becomes NaN too, so neither test can succeed in any later step. A NaN entry in the list does no harm by itself, because `>= 0` fails for it and the default is used instead.

Beyond the list every size is the same default, yet the walk still subtracts it one cell at a time. For ordinary pictures this is cheap. With a very small default, however, the number of steps grows with the offset divided by that default, and the `int` index could even overflow. A division gives the same count at once.

I could patch Walk with a clamp at the end, but its last size is local to the loop and the break for hidden cells leaves by a different route. I prefer to replace it with a small class, TCellAxis, that holds one axis: its size list and its cleaned default. Its Locate function returns an index and an offset together, and all three of its exits go through one helper, InCell, so the limit is applied in a single place. This also removes the reference parameters, so FarCorner can build its result directly.

InCell limits the offset to `ceil(size) - 1`, but not below zero, before it rounds. For a size of 9.8 the limit is 9, so the first example gives column 1 with offset 9. For a size of 64 the limit is 63, so a remainder of 63.7 becomes 63 instead of 64. I considered moving on to the next cell with offset 0 when rounding reaches the end, but the comparison has already placed the corner in this cell, and staying there moves it by less than a pixel.

For a size of zero the limit is 0, which settles the hidden case without a special branch. The second example gives column 1 with offset 0. That is exactly the right edge of column 0, the last point a visible column can cover. A negative offset is smaller than the limit, so it passes through as it does now; walking backwards to earlier cells would be a separate decision.

The constructor keeps the default only if it is greater than zero and uses 0 otherwise. Negative values and NaN therefore both count as hidden. Today a negative default already behaves like zero, since `s <= 0` holds for it. For NaN, the result becomes the first index past the list with offset 0 whenever the listed sizes do not hold the whole offset, and the call returns.

The division needs some care at cell boundaries. Fractional sizes such as 14.4 are not exact in binary, so a remainder that should equal the size can end a hair below it, and repeated subtraction and division could then disagree by one cell. I therefore treat an offset within 0.000001 of a cell's end as covering that cell, both in the listed part and past the list. This can move such a corner from the very end of one cell to offset 0 of the next, which is practically the same point. The count of default cells is also capped, so that the index stays within `int`.

Whole sizes keep their results. A whole offset smaller than a whole size is at most that size minus one, so the limit does not touch it. With widths 150, 0, 0 and 30, a default of 80 and Right 200 from column 0, both versions leave 50 after column 0, step over the two hidden columns, leave 20 after column 3 and stop in column 4 with offset 20. An existing test expects this column and offset for the same widths. With an empty list, a default of 80 and Right 200, both give column 2 with offset 40.

The signature of FarCorner and the order of the fields in TExportCellPosition stay as they are, so callers need no change. The result is now written as an aggregate in the order column, row, horizontal offset, vertical offset, and I have to keep that order right because all four values are `int`. The axis object holds a reference to the caller's vector, which is safe because it lives only inside the FarCorner call.

Tests should pin the two wrong results first: offset 9 for widths 10.3 and 9.8, and offset 0 for a single width of 64 with default 0. A NaN default should return at all, and should give the same position as a default of 0. I would also check a boundary case such as Bottom 72 with a default height of 14.4 from row 0, which must give row 5 with offset 0. A last case should compare a list that spells out several default-sized columns with an empty list, because the stepping part and the division must agree.

@@ -3,7 +3,7 @@
  * the placement's destructor removes it again, and the drawing deletes itself once neither
  * placements nor comments use it. The drawing's destructor clears every remaining back pointer, so
  * either side may be destroyed first. FarCorner maps a placement's pixel rectangle to a cell and
- * an offset into it.
+ * an offset that does not reach past that cell; TCellAxis does this for columns and rows alike.
  */
 #include "sheet/Images.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "sheet/Cell.h"
 #include "sheet/Exceptions.h"
@@ -76,47 +77,71 @@
 }
 
 namespace {
-// Walks from index aStart while the offset covers the current size.
-void Walk(int aStart, double aOffset, const std::vector<double>& aSizes, double aDefault, int& aIndex,
-          int& aRemaining) {
-  int index = aStart;
-  double offset = aOffset;
-  const auto size = [&](int i) {
-    return i >= 0 && i < static_cast<int>(aSizes.size()) && aSizes[static_cast<std::size_t>(i)] >= 0
-               ? aSizes[static_cast<std::size_t>(i)]
-               : aDefault;
-  };
-  while (true) {
-    const double s = size(index);
-    if (s <= 0) {
-      // Zero-sized (hidden) entries are stepped over; beyond the list nothing more can be covered.
-      if (index >= static_cast<int>(aSizes.size()) || index < 0) break;
-      ++index;
-      continue;
+// Sums of fractional sizes are inexact: an offset this close to a cell's end covers the cell.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A point on one axis: a column or row index and the whole pixels into it.
+struct TAxisPosition {
+  int fIndex = 0;
+  int fOffset = 0;
+};
+
+// The column widths or the row heights of a sheet, in pixels.
+class TCellAxis {
+ public:
+  // A default that is negative or not a number counts as zero (hidden).
+  TCellAxis(const std::vector<double>& aSizes, double aDefault)
+      : fSizes(aSizes), fDefault(aDefault > 0 ? aDefault : 0) {}
+
+  // Where aOffset ends when measured from the start of cell aStart (not negative). E.g. start
+  // column 2, offset 150, every width 64: 86 is left after column 2 and 22 after column 3, so the
+  // result is column 4 with offset 22.
+  TAxisPosition Locate(int aStart, double aOffset) const {
+    const int listed = static_cast<int>(fSizes.size());
+    int index = aStart;
+    double offset = aOffset;
+    for (; index < listed; ++index) {
+      const double size = ListedSize(index);
+      // Zero-sized (hidden) entries are stepped over.
+      if (size > 0 && !Covers(offset, size)) return InCell(index, offset, size);
+      offset -= size;
     }
-    // E.g. start column 2, offset 150, every width 64: 86 is left after column 2 and 22 after
-    // column 3, so column 4 stops the walk with remaining 22.
-    if (offset < s) break;
-    offset -= s;
-    ++index;
+    // Past the list all cells have the default size; when that is zero nothing more can be covered.
+    if (fDefault <= 0 || !Covers(offset, fDefault)) return InCell(index, offset, fDefault);
+    const double whole = std::floor((offset + kEdgeTolerance) / fDefault);
+    const int cells = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - index)));
+    return InCell(index + cells, offset - cells * fDefault, fDefault);
   }
-  aIndex = index;
-  aRemaining = static_cast<int>(std::lround(offset));
-}
+
+ private:
+  double ListedSize(int aIndex) const {
+    const double size = fSizes[static_cast<std::size_t>(aIndex)];
+    return size >= 0 ? size : fDefault;
+  }
+  static bool Covers(double aOffset, double aSize) { return aOffset >= aSize - kEdgeTolerance; }
+  // Rounds to whole pixels short of the cell's end: 9.7 in a cell of 9.8 gives 9, not 10. In a
+  // zero-sized cell a positive offset becomes 0; negative offsets are kept.
+  static TAxisPosition InCell(int aIndex, double aOffset, double aSize) {
+    const double last = std::max(std::ceil(aSize) - 1, 0.0);
+    return {aIndex, static_cast<int>(std::lround(std::min(aOffset, last)))};
+  }
+
+  const std::vector<double>& fSizes;
+  double fDefault;
+};
 }  // namespace
 
 TExportCellPosition TExportCellDrawing::FarCorner(const std::vector<double>& aColWidths,
                                                   const std::vector<double>& aRowHeights, double aDefaultColWidth,
                                                   double aDefaultRowHeight) const {
-  TExportCellPosition pos;
   const TExportCell* cell = Cell();
   const int col = cell ? cell->ColIndex() : 0;
   const int row = cell ? cell->RowIndex() : 0;
   // Right and Bottom are offsets from the cell's corner, so the walks begin at its own column and
   // row, or at 0 when there is no cell.
-  Walk(std::max(col, 0), fRect.Right, aColWidths, aDefaultColWidth, pos.fCol, pos.fOffsetX);
-  Walk(std::max(row, 0), fRect.Bottom, aRowHeights, aDefaultRowHeight, pos.fRow, pos.fOffsetY);
-  return pos;
+  const TAxisPosition x = TCellAxis(aColWidths, aDefaultColWidth).Locate(std::max(col, 0), fRect.Right);
+  const TAxisPosition y = TCellAxis(aRowHeights, aDefaultRowHeight).Locate(std::max(row, 0), fRect.Bottom);
+  return {x.fIndex, y.fIndex, x.fOffset, y.fOffset};
 }
 
 void SplitImageFileName(const std::string& aFileName, std::string& aName, std::string& aExt) {
